Copying an AI instance that has not been prepared yet gives a copy that already counts as prepared, although it holds no reference to its model. Such a copy should stay unprepared and not be reset, so that preparing it later works as for its source. Copies of prepared instances must behave as before.

A non-null live block marks an instance as prepared, and AI_CopyInstance breaks that rule. It allocates copy->live whatever the state of the source, but it increments the model's refCount only when source->live is set. A copy of an unprepared instance therefore looks prepared without having taken a reference. Its initCopy is probably null, because preparation is what creates it, and its own record has not been merged into any initial values.

Suppose a model has refCount 1, held by some other prepared instance, and the source is unprepared with an own record that overrides one variable. At present the copy gets a live block while refCount stays 1. A later AI_PrepareInstance probably takes the copy for finished, so the override never reaches it. AI_FreeInstance probably gives back a reference that was never taken, which brings refCount to 0 while the other instance still uses the model. With the new code copy->live stays null and refCount is still 1. Preparation can then do its normal work on the copy, and freeing an unprepared copy has no reference to return.

I could take the reference unconditionally instead, but that only balances the count: the copy would still pass for prepared with its own values unmerged. Preparing the source inside the copy function would change an object that the function receives as const. Returning early when source->live is null keeps the copy in the same state as its source. The duplicates of initCopy and own are made before that return, so the two instances share neither block.

A caller can notice that such a copy is no longer reset. Its tracks keep what the struct copy brought, and it needs preparation and then a reset, in the order that the file comment already demands. The game object code calls both AI_CloneInstance and AI_PrepareInstance, but whether a reset follows there still has to be checked. A test should copy an unprepared instance, expect a null live block and an unchanged refCount, then prepare and reset the copy and find the overridden value. A second case should confirm that copying a prepared instance still raises refCount by one.

@@ -3,7 +3,8 @@
  * counts and links the model once, then gives the instance a live block and a copy of its initial
  * values. AI_ResetInstance fills the live block from that copy, so it has to come after
  * preparation. Models can share functions and variables records, so refCount and modelOwners
- * decide when those are freed. A non-null live block also marks an instance as prepared.
+ * decide when those are freed. A non-null live block also marks an instance as prepared, so a
+ * copy gets one only when its source has one.
  */
 #include "engine/ai/aiinstance.h"
 
@@ -487,13 +488,20 @@
     // The source's record does not list the copy as a holder, so AI_InstRec_Reset could not clear
     // this pointer when it frees the record.
     copy->record = nullptr;
-    const AI_Variables* v = source->model && source->model->variables ? source->model->variables : nullptr;
-    copy->live = static_cast<std::uint8_t*>(AI_Alloc(v ? v->blockSize : 0));
     // Copied as stored: compressed bytes stay compressed, and the struct copy already brought
     // their size and flag.
     copy->initCopy = Duplicate(source->initCopy, source->initCopySize);
     copy->own = source->own ? AI_CopyVariables(source->own) : nullptr;
-    if (copy->model && source->live)
+    if (!source->live)
+    {
+        // The source is not prepared, and neither is the copy: a live block here would make
+        // AI_PrepareInstance pass over the copy's own values, and AI_FreeInstance give back a
+        // model reference that was never taken. The reset has to wait for the preparation too.
+        return copy;
+    }
+    const AI_Variables* v = copy->model ? copy->model->variables : nullptr;
+    copy->live = static_cast<std::uint8_t*>(AI_Alloc(v ? v->blockSize : 0));
+    if (copy->model)
     {
         // The copy shares the model and takes a reference of its own, which AI_FreeInstance gives
         // back.
